When a nested multipart uses a boundary that begins with the enclosing multipart's boundary and goes on with, say, a digit, a letter or "-alt" (outer "b", inner "b2"), the enclosing multipart is split at the inner delimiter lines as well. The inner structure is lost: its parts surface one level too high, with an extra empty part. Such a message should be split at the enclosing multipart's own delimiter lines, leaving the inner ones to the nested entity. Messages whose separator lines all carry trailing characters directly after the boundary must still be split as they are today.

The delimiter search takes every line that starts with the delimiter, whatever comes after it. In find_delimiters the only test at a line start is body.compare(pos, delimiter.size(), delimiter) == 0, and find_delimiters_across_lines likewise accepts a completed match once it sits at a line start and does not overlap the previous one. Neither looks at the next byte. So for the boundary "b", the line "--b2" is as good a delimiter as "--b".

That matters as soon as multiparts are nested, because composing software can derive an inner boundary from the outer one by appending a counter or a suffix. The outer body is split first, so the outer search sees the inner delimiter lines before the nested entity is ever parsed. By the time the inner multipart is read, its content has already been cut away.

Take an outer multipart/mixed with boundary "b" that holds one multipart/alternative with boundary "b2". The outer body has the lines "--b", then the part header, then "--b2" with a plain text version, "--b2" with an HTML version, "--b2--" and finally "--b--". The present search returns five positions. The loop in parse_multipart stops at the fifth, because it is the last and is followed by "--", and it hands the other four pieces to parse_body_part.

The first of those pieces is the nested multipart with nothing left in it, the next two are the text and HTML versions as direct children of the outer multipart, and the fourth is the empty stretch after "--b2--". The text and HTML leaves therefore probably record no multipart/alternative at all, so a reader that shows one branch of each alternative would show both. With the new lines the search returns two positions, "--b" and "--b--", and the single piece between them is the whole nested multipart.

The cure is to classify each candidate line by what follows the delimiter. White space, the line end or a byte that no boundary may contain means a separator; "--" means the closing delimiter; any other boundary character means that the line carries a longer boundary. RFC 2046 section 5.1.1 lists the permitted characters, and I use that list without the space, since a space after a delimiter is ordinary padding. Keeping the set to those characters also means that a line such as "--b;" still counts exactly as it does now.

Simply discarding the longer lines would be too strict. A sloppy sender may write something directly after the boundary on every separator, and today such a message is split. With "--bX", "--bX" and "--b--", the present code finds three lines and reads two parts. If only the exact lines counted, the closing line would be the only one left, the loop would break at once, and both parts would vanish without a note.

So the search keeps two lists while it runs: every line that starts with the delimiter, and those that are not longer. The second list is used once it can hold a real separator; otherwise the first one is returned, and that is the result the present code gives. A closing line alone does not tip the choice, which is precisely what the "--bX" example needs. For the nested "b" and "b2" message the opening "--b" is a separator, so the strict list wins.

I considered tracking the boundaries that nested parts declare and skipping only their lines. That would be more exact in theory, but it means reading part headers before the parts have been delimited, and the longer boundary may belong to an entity several levels down. Looking at the byte after the delimiter needs no such lookahead. It also helps an attached message whose own boundary starts with the outer one, which would otherwise be cut in pieces although it is meant to stay a single leaf.

The price is a body that mixes both styles. If one separator is exactly "--b" and another is "--bX", the second is now content of the part before it. The two readings cannot be told apart from the line itself, and I think the nested reading is by far the more plausible one. For lines with "--" after the delimiter I change nothing: "--b--" followed by stray text is still a closing delimiter, because text glued to the end of a message is more likely than a boundary that continues with two hyphens.

An empty boundary deserves its own thought. The delimiter is then just "--", which is a prefix of every other delimiter, so a signature line "-- " would count as the only exact separator and hide the lines the sender meant. I therefore never let the strict list win when the delimiter consists of the two hyphens alone, and such a body is split at the same lines as before.

Overlap needs care in the variant for delimiters with a line feed. There the resume variable keeps two matches from sharing bytes, and parse_multipart depends on that, since it subtracts the end of one delimiter from the start of the next. With two lists a single resume position is no longer right, because a match that goes into one list must not block a match in the other. Each list therefore compares the new start with the end of its own last line, which gives the full list the same contents that found has now.

The limit stays a cap on what is returned. The caller passes walk.body_parts_left + 1, and neither list grows beyond that. The scan may stop early only when a separator has been seen and the strict list is full; without one it runs to the end of the body, which is still one linear pass with bounded memory. The inner delimiter lines also stop using up the outer multipart's share of that limit.

In parse_multipart, the check for "--" after the last delimiter becomes a check of the kind the search has already determined, so the meaning of those two hyphens is decided in one place. The rule that only the last line found can close the multipart is unchanged, as are the note for a boundary that never appears and the order of the budget check. The branch number is still the index i, but it now counts only the lines that belong to this multipart.

Tests should pin down the "b" and "b2" message: two leaves, both in alternative 0 with branches 0 and 1, and no empty third leaf. A second case should use "b-alt" as the inner boundary, and a third an attached message whose own boundary extends the outer one. To guard the lenient side, "--bX", "--bX", "--b--" should keep giving two parts, and "--b" followed by a space and stray text should still separate. A decoded boundary that contains a line feed should get the nested case too, since it takes the other search path.

@@ -92,48 +92,110 @@
     }
 }
 
+// What a line that starts with a delimiter is, told by what follows the delimiter.
+enum class DelimiterKind {
+    Separator,  // white space, the line's end or a byte no boundary holds: a body part follows
+    Closing,    // "--": the multipart ends here when no delimiter line comes after it
+    Longer,     // more of a boundary: most likely the delimiter of a nested multipart
+};
+
+// A line that starts with the delimiter of the multipart being split.
+struct DelimiterLine {
+    std::size_t start = 0;  // where the delimiter starts
+    std::size_t end = 0;    // right after the delimiter; the rest of its line follows
+    DelimiterKind kind = DelimiterKind::Separator;
+};
+
+// The characters a boundary is made of (RFC 2046 section 5.1.1) but the space, which may
+// also pad a delimiter line.
+bool is_boundary_character(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("'()+_,-./:=?").find(c) != std::string_view::npos;
+}
+
+// `rest` is the body from right after the delimiter.
+DelimiterKind delimiter_kind(std::string_view rest) {
+    if (rest.starts_with("--")) return DelimiterKind::Closing;
+    return !rest.empty() && is_boundary_character(rest.front()) ? DelimiterKind::Longer : DelimiterKind::Separator;
+}
+
+// The delimiter lines of one multipart body, added in order. The boundary of a nested
+// multipart may begin with that of the enclosing one ("b" and "b2"), so a line with a
+// longer boundary does not count once a separator with just this one is found. Without
+// such a separator every line that starts with the delimiter counts: a sender may have
+// written something right behind each boundary.
+struct DelimiterSearch {
+    std::string_view body;
+    std::size_t delimiter_size = 0;
+    std::size_t limit = 0;  // the most lines either list takes
+    std::vector<DelimiterLine> every = {};  // complete only while there is no separator
+    std::vector<DelimiterLine> exact = {};  // those with no longer boundary
+    bool has_separator = false;
+
+    void add(std::size_t start) {
+        const std::size_t end = start + delimiter_size;
+        const DelimiterLine line{start, end, delimiter_kind(body.substr(end))};
+        if (!has_separator) append(every, line);
+        if (line.kind == DelimiterKind::Longer) return;
+        append(exact, line);
+        // An empty boundary leaves only "--", the start of every other delimiter: no line
+        // is more its own than another.
+        if (line.kind == DelimiterKind::Separator && delimiter_size > 2) has_separator = true;
+    }
+
+    // Whether no later line can change what take() returns.
+    bool full() const { return has_separator && exact.size() >= limit; }
+
+    std::vector<DelimiterLine> take() { return std::move(has_separator ? exact : every); }
+
+private:
+    // Lines of one list never overlap: a delimiter holding a line feed could match again
+    // within the one just found.
+    void append(std::vector<DelimiterLine>& lines, const DelimiterLine& line) const {
+        if (lines.size() < limit && (lines.empty() || line.start >= lines.back().end)) lines.push_back(line);
+    }
+};
+
 // A delimiter holding a line feed (possible only through a decoded boundary) can match
 // across lines, so every candidate could cost the delimiter's length; the prefix-function
 // search keeps that case linear.
-std::vector<std::size_t> find_delimiters_across_lines(std::string_view body, std::string_view delimiter,
-                                                      std::size_t limit) {
+std::vector<DelimiterLine> find_delimiters_across_lines(std::string_view body, std::string_view delimiter,
+                                                        std::size_t limit) {
     std::vector<std::size_t> prefix(delimiter.size(), 0);
     for (std::size_t i = 1, k = 0; i < delimiter.size(); ++i) {
         while (k > 0 && delimiter[i] != delimiter[k]) k = prefix[k - 1];
         if (delimiter[i] == delimiter[k]) ++k;
         prefix[i] = k;
     }
-    std::vector<std::size_t> found;
-    std::size_t resume = 0;
-    for (std::size_t i = 0, k = 0; i < body.size() && found.size() < limit; ++i) {
+    DelimiterSearch search{body, delimiter.size(), limit};
+    for (std::size_t i = 0, k = 0; i < body.size() && !search.full(); ++i) {
         while (k > 0 && body[i] != delimiter[k]) k = prefix[k - 1];
         if (body[i] == delimiter[k]) ++k;
         if (k < delimiter.size()) continue;
         const std::size_t start = i + 1 - delimiter.size();
-        if (start >= resume && (start == 0 || body[start - 1] == '\n')) {
-            found.push_back(start);
-            resume = i + 1;
-        }
+        if (start == 0 || body[start - 1] == '\n') search.add(start);
         k = prefix[k - 1];
     }
-    return found;
-}
-
-// Where `delimiter` starts at the start of `body` or right after a line feed; each
-// search resumes after the delimiter just found. At most `limit` are found.
-std::vector<std::size_t> find_delimiters(std::string_view body, std::string_view delimiter, std::size_t limit) {
+    return search.take();
+}
+
+// The lines of `body` that `delimiter` starts, at the start of `body` or right after a
+// line feed, none overlapping another; DelimiterSearch says which of them count when some
+// hold a longer boundary. At most `limit` are found.
+std::vector<DelimiterLine> find_delimiters(std::string_view body, std::string_view delimiter, std::size_t limit) {
     if (delimiter.find('\n') != std::string_view::npos) return find_delimiters_across_lines(body, delimiter, limit);
     // The search goes from one occurrence of the delimiter's first two bytes to the next,
     // rare in encoded data, rather than line by line; only a line start is compared, and
     // without a line feed in the delimiter a comparison stops at the end of that line.
     const std::string_view lead = delimiter.substr(0, 2);
-    std::vector<std::size_t> found;
-    for (std::size_t pos = body.find(lead); pos != std::string_view::npos && found.size() < limit;
+    DelimiterSearch search{body, delimiter.size(), limit};
+    for (std::size_t pos = body.find(lead); pos != std::string_view::npos && !search.full();
          pos = body.find(lead, pos + 1)) {
         if (pos > 0 && body[pos - 1] != '\n') continue;
-        if (body.compare(pos, delimiter.size(), delimiter) == 0) found.push_back(pos);
-    }
-    return found;
+        if (body.compare(pos, delimiter.size(), delimiter) == 0) search.add(pos);
+    }
+    return search.take();
 }
 
 // `default_type` stands for a missing or unreadable Content-Type field.
@@ -168,16 +230,16 @@
     const std::string_view default_type = media_type == "multipart/digest" ? kAttachedMessageType : kPlainTextType;
     const std::string delimiter = "--" + *boundary;
     // One delimiter more than the parts still to read marks where the last of them ends.
-    const std::vector<std::size_t> found = find_delimiters(body, delimiter, walk.body_parts_left + 1);
+    const std::vector<DelimiterLine> found = find_delimiters(body, delimiter, walk.body_parts_left + 1);
     // A boundary that names none of the body's lines would hide all that the sender wrote.
     if (found.empty() && !trim_white_space(body).empty()) {
         add_unsplit_body(body, kBoundaryNeverAppearsNote, walk);
         return;
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::size_t start = found[i] + delimiter.size();
+        const std::size_t start = found[i].end;
         const bool last = i + 1 == found.size();
-        if (last && body.substr(start, 2) == "--") break;  // the closing delimiter; the epilogue is dropped
+        if (last && found[i].kind == DelimiterKind::Closing) break;  // the epilogue is dropped
         if (walk.body_parts_left == 0) {
             // Enclosing multiparts stop here too; their notes would only repeat this one.
             if (walk.notes.empty() || walk.notes.back() != kTooManyPartsNote)
@@ -186,7 +248,7 @@
         }
         --walk.body_parts_left;
         if (is_alternative) walk.alternatives.back().branch = i;
-        const std::size_t end = last ? body.size() : found[i + 1];
+        const std::size_t end = last ? body.size() : found[i + 1].start;
         parse_body_part(body.substr(start, end - start), default_type, walk, depth + 1);
     }
 }
